When a video source is given a new stream factory while requests are still open, those requests stay open, but the replacement stream is never told which ranges they want. The download may then run elsewhere while the player waits. The progress remembered from the old stream also carries over, although the new stream may hold less.

Open requests should survive the switch: the new stream is asked for their ranges and their readiness is reported afresh from it. The old stream should stop being asked for them. Ending a request must withdraw its range from the stream that was asked.

`SetStreamFactory` takes the stream lock, resets `stream_`, stores the new factory and raises `factoryGeneration_`. It does not touch `pending_`. Every request in that map has already had its range registered through `AddReadRange` in `Queue`, but on the stream that has just been let go. When `PollStream` later receives a stream from the new factory, it stores it, takes its size and sets `poll.changed`. Nothing there tells the new stream about the pending requests, so its owner has no reason to steer the download towards them.

Take a request for bytes 1000 to 1999. `Queue` calls `AddReadRange(1000, 1000)` on the first stream. After the factory is replaced, the second stream gets no such call under the present lines, yet `EndRequest` still calls `RemoveReadRange(1000, 1000)` on it. That withdraws something never added, while the first stream keeps the range if a download still holds a reference to it. With the change, the first stream gets the removal during the switch, the second gets `AddReadRange(1000, 1000)` on arrival, and the removal at the end matches it.

The `reported` value has the same problem. The comment in `Queue` says `ReportGrowth` compares with it to avoid repeating a report. If 8192 bytes were reported from the old stream and the new one holds 4096, the stale 8192 probably suppresses reports until the new stream has more than that. A file that ends at 8192 would never get there. Setting `reported` to 0 when the new stream is adopted lets 4096 be reported, and then 8192 when it arrives. The proxy can therefore hear of bytes it was already told about, which is correct because the statement now concerns another stream.

One alternative is to move the pending requests into `waiting_` and let `Queue` process them again. I prefer not to, because `Queue` calls `OnFileSize` again whenever the size is known, and the requests would leave `pending_` for a while, which changes what `GetRequestCount` gives the proxy's status text. Registering the ranges where the stream is adopted keeps the requests where they are. On an ordinary first stream the new requests are in `waiting_`, so the loop over `pending_` normally finds nothing and no range is added twice.

Withdrawing the old ranges belongs in `SetStreamFactory`, before the reset. The new factory may hand back the very same stream object, and then adding without a prior removal would register each range twice, with only one removal to follow. This means `SetStreamFactory` now takes the request lock before the stream lock, which is the documented order. It still has to be checked that the proxy does not call it while holding its own request lock, since that lock comes between the two.

Two narrow windows remain around the switch. `Queue` registers the range, releases the stream lock to call the proxy, and only then inserts into `pending_`. A replacement in between would miss the request. I therefore keep a counted reference to the stream that was asked and compare it with `stream_` at insertion, with both locks held. If they differ, the range moves across, or waits for the next adoption when no stream is held. The reference also prevents a new stream from reusing the old address, so comparing pointers is safe, and an identical pointer means the range is already in place.

`EndRequest` has the other window. It takes the request out under the request lock, drops that lock, and then takes the stream lock. If a new stream is adopted in that gap, it never receives the range but does receive its removal. Holding the request lock across both steps closes the gap, and the `ended` holder is then no longer needed.

A test should use two fake streams that record their ranges, open a request for 1000 to 1999, tick, replace the factory and tick again. It should expect one removal on the first stream and one addition on the second, then one removal there after `EndRequest`. A second case should report 8192 bytes from the first stream and give the second 4096, expecting 4096 to be reported. A third should return the same stream from both factories and check that no range is left at the end.

@@ -42,7 +42,13 @@
 }
 
 void MVSource::SetStreamFactory(StreamFactory factory) {
-    const std::lock_guard lock(streamMutex_);
+    const std::lock_guard requestLock(requestMutex_);
+    const std::lock_guard lock(streamMutex_);
+    // The pending requests outlive this stream: their ranges are taken back here, and `PollStream`
+    // adds them to the next one.
+    if (stream_)
+        for (const auto& [id, request] : pending_)
+            stream_->RemoveReadRange(request->First(), request->WantedLength());
     stream_.reset();
     factory_ = std::move(factory);
     // `PollStream` compares this count, so a stream that the old factory is still making is
@@ -63,8 +69,10 @@
 void MVSource::Queue(std::unique_ptr<SourceRequest> request) {
     enum class Outcome { kHandled, kFailed, kWaiting } outcome = Outcome::kWaiting;
     std::int64_t available = 0;
+    engine::StreamAutoPtr<engine::NetStreamObject> asked;
     {
         const std::lock_guard lock(streamMutex_);
+        asked = stream_;
         // A new request stops the idle timer, so the next idle spell is timed from its own start.
         idleStart_ = 0;
         idleTimeout_ = 0;
@@ -89,6 +97,14 @@
             // again.
             request->reported = available;
             const std::lock_guard lock(requestMutex_);
+            const std::lock_guard streamLock(streamMutex_);
+            // The stream may have been replaced since it was asked. The range then moves to the one
+            // held now; if there is none yet, `PollStream` adds it to the next.
+            if (stream_.get() != asked.get()) {
+                asked->RemoveReadRange(request->First(), request->WantedLength());
+                if (stream_) stream_->AddReadRange(request->First(), request->WantedLength());
+                request->reported = 0;
+            }
             pending_[id] = std::move(request);
             return;
         }
@@ -101,23 +117,21 @@
 }
 
 void MVSource::EndRequest(std::uint64_t id) {
-    std::unique_ptr<SourceRequest> ended;
-    {
-        const std::lock_guard lock(requestMutex_);
-        // One still waiting for a stream asked the stream for nothing yet;
-        // left here, the next stream would be asked for it and keep it.
-        if (std::erase_if(waiting_, [id](const auto& request) { return request->id == id; }) > 0) return;
-        const auto found = pending_.find(id);
-        // An unknown id is normal here: a failure has already taken the request out in
-        // `NotifyRange`.
-        if (found == pending_.end()) return;
-        ended = std::move(found->second);
-        pending_.erase(found);
-    }
-    const std::lock_guard lock(streamMutex_);
-    // Takes back the range that `Queue` added, so both calls must name the same first byte and
-    // length.
-    if (stream_) stream_->RemoveReadRange(ended->First(), ended->WantedLength());
+    // Held to the end, so that no new stream is taken between the two steps: it would not have been
+    // asked for the range that is taken back here.
+    const std::lock_guard lock(requestMutex_);
+    // One still waiting for a stream asked the stream for nothing yet;
+    // left here, the next stream would be asked for it and keep it.
+    if (std::erase_if(waiting_, [id](const auto& request) { return request->id == id; }) > 0) return;
+    const auto found = pending_.find(id);
+    // An unknown id is normal here: a failure has already taken the request out in
+    // `NotifyRange`.
+    if (found == pending_.end()) return;
+    const std::lock_guard streamLock(streamMutex_);
+    // Takes back the range that `Queue` or `PollStream` added, so all of them must name the same
+    // first byte and length.
+    if (stream_) stream_->RemoveReadRange(found->second->First(), found->second->WantedLength());
+    pending_.erase(found);
 }
 
 void MVSource::Tick() {
@@ -203,12 +217,19 @@
     // Available but without a stream means not yet: the requests stay in `waiting_` and the next
     // tick asks again.
     if (!stream) return poll;
+    const std::lock_guard requestLock(requestMutex_);
     const std::lock_guard lock(streamMutex_);
     // A factory handed over meanwhile makes this stream stale: the next tick
     // asks the new one.
     if (generation != factoryGeneration_ || stream_) return poll;
     poll.newSize = stream->GetFileSize();
     stream_ = std::move(stream);
+    // Requests already pending were served by an earlier stream. This one must be asked for their
+    // ranges too, and may hold less than was reported from the other.
+    for (const auto& [id, request] : pending_) {
+        stream_->AddReadRange(request->First(), request->WantedLength());
+        request->reported = 0;
+    }
     poll.changed = true;
     return poll;
 }
